When a path is refused, the error text says too little to act on. A folder, a pipe and a device all give the same "it is not a regular file". A socket is reported only as something that cannot be opened, followed by the system's reason. A file over the byte limit is reported with the limit but not with its own size. The text should say which of these kinds was found, sockets included, and give the size the file had when it was opened. The existing wording should stay at the start of the not-regular and too-large texts.

The refusals in this code are plain strings, so whatever the string leaves out is lost to the caller. After fstat, a mode that fails `S_ISREG` always becomes "it is not a regular file". The mode that would tell a folder from a pipe is in `info` at that moment and is dropped. `too_large` has the same weakness: it takes only `max_bytes`, so its text repeats a limit that the caller passed in and says nothing about the file that broke it.

Sockets are a separate case, because they do not reach the `S_ISREG` check. `open` itself fails on a socket, the errno is neither `ENOENT` nor `ENOTDIR` nor `ELOOP`, and the result is "it cannot be opened: " plus the `strerror` text. On Linux the errno is `ENXIO`, whose text talks about a missing device or address. That sends the reader looking for a broken device when the path simply names the wrong kind of thing.

For the kinds that do open, the information is already there, so I only need a function from `mode_t` to a name and another that builds the sentence. I use "folder" because the code's own comments already use that word for a directory, and the other names are pipe, socket, character device and block device. If the mode matches none of these, the name is empty and the text remains "it is not a regular file", which is better than inventing a label.

For sockets I need a second look at the path, since there is no descriptor to call fstat on. I use `lstat` rather than `stat`, so that a link is not followed at this point either. I test for `S_ISSOCK` and not for a particular errno, because the errno that `open` gives for a socket differs between systems. I also do not widen the test to every non-regular kind. A folder without read permission should keep reporting the permission problem, since that is the real reason `open` failed.

The `lstat` call brings one trap: it can overwrite errno when it fails. The final return in that branch formats errno, so I save the value of the failed `open` first and pass the saved value to `strerror`. The path could also be replaced between `open` and `lstat`. That can only affect the wording, because this branch returns an error in either case and no descriptor comes out of it.

For the size, I considered reporting `content.size()` from the loop in `read_to_end`. That would mislead, because it is only the amount read so far when the limit was passed, and it depends on how much each `read` returned. The recorded `st_size` is an honest number as long as the text says when it was taken. Hence the form "(2000000 when it was opened)". It also suits a file that grew: a recorded size below the limit next to "it is larger than" tells the reader that more bytes arrived than the size promised.

Take the values already used in the comment, a 2000000-byte file with `max_bytes` 1048576. At present `read_regular_file` returns "it is larger than 1048576 bytes". With the new lines it returns "it is larger than 1048576 bytes (2000000 when it was opened)", still before any read. If a file is recorded at 1000000 bytes and grows past the same limit during the loop, `read_to_end` gives the same sentence with 1000000 in the brackets. For a folder, "it is not a regular file" becomes "it is not a regular file but a folder".

Both sentences keep their present wording at the front and only gain an ending, so a check that looks for the old phrase inside the text still finds it. A comparison against the complete text would notice the difference, and so would one that expects a socket to give "it cannot be opened", so it still has to be checked that no caller does either. Signatures and result types stay as they are, and so do the comparisons against `max_bytes`. The media permissions and window state code call `read_regular_file` with a byte limit, so they can receive the longer texts, while the recording reader passes the maximum size of a string as its limit and will practically never see the size message.

`too_large` now takes the `OpenedFile`, because both places that use it have one at hand and the recorded size lives in its `info`. The comment about the 2000000-byte file should show the resulting text, and the comment at the top should mention that refusals name what was found. The name function returns a `std::string_view`, so its standard header is included directly.

A test should create a folder, a pipe and a socket and compare the complete text for each, since the socket takes a different route from the other two. For the size, a file one byte over a small limit should show both numbers through `read_regular_file`. For growth, a test can open a short file with `open_regular_file`, append to it and then call `read_to_end` with a limit between the two sizes. The bracket must then hold the size from before the append. A file of exactly `max_bytes` should still be accepted.

@@ -3,6 +3,8 @@
  * `open_regular_file` separates three outcomes: no file (an empty optional), a refused or failing
  * path (an error text), and an open descriptor with its fstat data. `read_regular_file` checks the
  * recorded size against the limit before reading, and `read_to_end` checks again as bytes arrive.
+ * A refusal says what was found: the kind of a path that is not a regular file, or the recorded size
+ * of a file that passes the limit.
  */
 #include "framework/runtime/regular_file.hpp"
 
@@ -11,13 +13,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace trellis {
 namespace {
 
-std::string too_large(std::size_t max_bytes) {
-    return "it is larger than " + std::to_string(max_bytes) + " bytes";
+// The kind of a path that is not a regular file, or nothing for a mode that has no name here.
+std::string_view kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+std::string not_regular(mode_t mode) {
+    std::string text = "it is not a regular file";
+    const auto kind = kind_name(mode);
+    if (!kind.empty()) {
+        text += " but ";
+        text += kind;
+    }
+    return text;
+}
+
+// The size is the one fstat recorded, which is below the limit when the file grew while it was read.
+std::string too_large(const OpenedFile& file, std::size_t max_bytes) {
+    return "it is larger than " + std::to_string(max_bytes) + " bytes (" +
+           std::to_string(file.info.st_size) + " when it was opened)";
 }
 
 } // namespace
@@ -35,14 +70,21 @@
         if (errno == ELOOP) {
             return std::unexpected{std::string{"it is a symbolic link"}};
         }
-        return std::unexpected{"it cannot be opened: " + std::string{std::strerror(errno)}};
+        // A socket cannot be opened, so its kind has to come from the path. The errno of open is kept
+        // because lstat may overwrite it.
+        const int open_error = errno;
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) {
+            return std::unexpected{not_regular(entry.st_mode)};
+        }
+        return std::unexpected{"it cannot be opened: " + std::string{std::strerror(open_error)}};
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         return std::unexpected{"it cannot be read: " + std::string{std::strerror(errno)}};
     }
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected{std::string{"it is not a regular file"}};
+        return std::unexpected{not_regular(info.st_mode)};
     }
     return std::optional{OpenedFile{std::move(file), info}};
 }
@@ -69,7 +111,7 @@
         content.append(buffer.data(), static_cast<std::size_t>(count));
         // Checked after each append, so a file of exactly max_bytes is accepted.
         if (content.size() > max_bytes) {
-            return std::unexpected{too_large(max_bytes)};
+            return std::unexpected{too_large(file, max_bytes)};
         }
     }
 }
@@ -83,9 +125,10 @@
     if (!*opened) {
         return std::optional<std::string>{};
     }
-    // A 2000000-byte file with max_bytes 1048576 fails here without a single read.
+    // A 2000000-byte file with max_bytes 1048576 fails here without a single read, as
+    // "it is larger than 1048576 bytes (2000000 when it was opened)".
     if (static_cast<std::uintmax_t>((*opened)->info.st_size) > max_bytes) {
-        return std::unexpected{too_large(max_bytes)};
+        return std::unexpected{too_large(**opened, max_bytes)};
     }
     auto content = read_to_end(**opened, max_bytes);
     if (!content) {
